Rework how a melee and a shot are resolved in the battle engine. Each repeats the same work: leaving both stacks untouched when a hitsMax is not positive, taking losses off a stack, measuring the hit points lost for the log, and stopping the clock around four frames and a rest. A new rule for losses or timing has to be written several times, and the copies can drift apart. We want each of those steps stated once and used by both kinds of attack. Battles must play exactly as today: same random draws, losses, logged numbers, texts, sounds, frames and pauses.

A melee and a shot differ in how the damage is drawn, in whether a blow comes back, and in what is drawn on the screen. Everything else is the same work, yet the code carries it out separately for each. I want to pull that common work together without changing what a battle does, so that the next rule about losses has one obvious home.

The first repetition is in MeleeResult and ShotResult. Both refuse to compute anything when either stack has a hitsMax of zero or less, because hitsMax is the divisor in applyDamage. MeleeResult then copies both top creatures' hits inside the refusing branch, while ShotResult copies the attacker's hits before the check and the defender's inside it. The result is the same in both functions, but I have to compare them line by line to see that.

The second weakness is the parameter list of applyDamage. It takes count, hitsMax and hits as three plain int values, and every call unpacks them from the same Troop. Swapping hitsMax and hits at a call compiles without complaint and gives wrong losses. Passing the struck stack itself removes that possibility, since all three values always belong to one stack.

The third repetition is in Melee and Shoot. Each stores the hit points before the exchange in the event, lowers count, overwrites hits, and then subtracts the hit points that remain. Melee does this for two stacks with the statements interleaved, so eight assignments have to stay in the right order. If one of the subtractions moves above the assignments to count and hits, the log reports zero damage and nothing else looks wrong.

The last repetition is the animation. Both methods stop the clock, show frames 1 to 4 with a pause after each, rest, and start the clock again. Only the values differ: Melee pauses 60 after each frame and rests 1620, while Shoot pauses 70 and rests 1050. Shoot also draws a line from the shooter's cell before its first frame, and it picks the frame kind from missileKind.

I put the common steps into small functions in the anonymous namespace next to hitPoints. untouched builds a FightResult with no kills and both tops as they stand, and canExchange holds the hitsMax check. takeLosses applies one half of a FightResult to a stack and returns the hit points that stack loses. showHit plays the frames between stopping and restarting the clock. None of them needs the engine's private state, so free functions are enough and the class declaration stays as it is.

I considered merging MeleeResult and ShotResult into a single function with a flag for the kind of attack. I decide against it because the formulas really do differ: a melee uses the full morale draw and half the luck draw, while a shot uses half the morale draw and the full luck draw. A flag would hide that difference inside conditions. Two short functions that state their own draws, and share what surrounds them, read better.

The order of the random draws is the main thing to protect. The enemy's turn calls both result functions to weigh its choices, so an extra or missing draw there would shift everything that follows from the same seed. The draw statements stay as they are, in the same order, and the check still returns before the first draw. A stack with a hitsMax of zero therefore consumes no random numbers, exactly as now.

Take a defender with 5 creatures, hitsMax 10 and a top creature at 4, struck for 27 points. Before the blow it has 44 hit points. The division gives 2 with a rest of 7, the rest also kills the top creature, and the result is 3 killed with a new top of 7. The stack is left with 2 creatures and 17 hit points, so the event's damage is 27. Today Melee reaches that number by storing 44 and later subtracting 17; takeLosses makes the same subtraction in one place and returns 27.

A wiped stack is the more delicate case. With 2 creatures, hitsMax 10 and a top at 4, the stack has 14 hit points, and the same 27 points again give 3 kills, which are capped at 2. The count becomes 0 and hitPoints returns 0, so the logged damage is 14 and not 27. That holds under the present lines and under the new ones, because takeLosses still measures the stack instead of trusting the raw damage. The cap also keeps treating a negative count as zero.

In Melee both results are computed before either stack is changed, so creatures killed by the attack still strike back. I keep that by calling takeLosses only after MeleeResult has returned. The status text is still written before the losses are applied, and tell still runs after them. That last point matters because tell reports a stack as wiped when its count is zero or less.

In Shoot the shot is still spent after the event has been told and before the animation starts. The two FindStack calls now come just before the clock stops instead of just after, which changes nothing the view receives, because they only look cells up. showHit takes the shooter's cell as an optional pointer. It draws the line after stopping the clock and before the first frame, so the view gets its calls in the present order. A melee passes no such cell and draws no line.

showHit receives the view by reference, while the present code reads view_ again for each call. The two would differ only if setView ran during one of the animation's pauses. Switching views is probably done between actions, since quick combat hands over a fight that it cannot finish, but that is worth checking before relying on it. The clock is restarted inside showHit, so the closing Tick still runs with the clock going.

Tests should pin the parts that could slip unnoticed. With a fixed random state, one melee and one shot should give the same kills, tops and logged damage as before, including a blow that wipes its target, where damage must equal the hit points the stack had. A pair with a hitsMax of zero should return both tops unchanged and leave the generator's next draw unaffected. A recording view should see the clock stop, the line for a shot only, four frames with their pauses, the rest, and the clock start again.

@@ -43,26 +43,25 @@
 
 namespace {
 
-// Losses of a stack of `count` creatures of `hitsMax` each, whose top creature has
-// `hits` left, from `damage` points. The rest of the damage that reaches the top
-// creature's remaining hits kills it too; the next one takes what is left over.
-void applyDamage(uint32_t damage, int count, int hitsMax, int hits, uint16_t& killed,
-                 uint16_t& topHits) {
+// Losses of the stack `struck` from `damage` points; the stack itself is not changed, and its
+// hitsMax must be above zero. The rest of the damage that reaches the top creature's
+// remaining hits kills it too; the next one takes what is left over.
+void applyDamage(uint32_t damage, const Troop& struck, uint16_t& killed, uint16_t& topHits) {
     // Worked example with hitsMax 10 and hits 4. Damage 27 gives k = 2 and rest 7; since 7 >= 4
     // the top creature dies too, giving k = 3, and the next creature is left with 10 - 3 = 7.
     // Damage 23 gives rest 3 < 4, so two die and the top creature keeps 1.
-    uint32_t k = damage / static_cast<uint32_t>(hitsMax);
-    int64_t rest = damage % static_cast<uint32_t>(hitsMax);
-    int64_t top = hits;
+    uint32_t k = damage / static_cast<uint32_t>(struck.hitsMax);
+    int64_t rest = damage % static_cast<uint32_t>(struck.hitsMax);
+    int64_t top = struck.hits;
     if (rest >= top) {
         ++k;
-        top = hitsMax;
-        rest -= hits;
+        top = struck.hitsMax;
+        rest -= struck.hits;
     }
     top -= rest;
     // Kills are capped at the stack's size, so a stack never loses more creatures than it has.
-    if (count < 0) count = 0;
-    if (k > static_cast<uint32_t>(count)) k = static_cast<uint32_t>(count);
+    const int count = std::max<int>(struck.count, 0);
+    k = std::min(k, static_cast<uint32_t>(count));
     killed = static_cast<uint16_t>(k);
     topHits = static_cast<uint16_t>(top);
 }
@@ -91,17 +90,49 @@
     return std::max(0, (t.count - 1) * t.hitsMax + t.hits);
 }
 
+// The result of an exchange that harms nobody: no kills, and both top creatures as they stand.
+FightResult untouched(const Troop& a, const Troop& b) {
+    FightResult r;
+    r.attackerTopHits = static_cast<uint16_t>(a.hits);
+    r.defenderTopHits = static_cast<uint16_t>(b.hits);
+    return r;
+}
+
+// A hitsMax of zero would be a divisor in applyDamage, so such a stack neither strikes nor is
+// struck.
+bool canExchange(const Troop& a, const Troop& b) {
+    return a.hitsMax > 0 && b.hitsMax > 0;
+}
+
+// Takes one half of a FightResult off the stack it belongs to. Returns the hit points the stack
+// lost, which for a wiped stack is what it had left and not the damage dealt.
+int takeLosses(Troop& t, uint16_t killed, uint16_t topHits) {
+    const int before = hitPoints(t);
+    t.count = static_cast<int16_t>(t.count - killed);
+    t.hits = static_cast<int16_t>(topHits);
+    return before - hitPoints(t);
+}
+
+// Shows a hit on the cell `at`: four frames with a pause of `frameMs` after each, then a rest of
+// `restMs`. The clock stands still meanwhile and runs again on return. A shot passes the
+// shooter's cell as `shotFrom`, and its line is drawn before the first frame.
+void showHit(BattleView& view, FrameKind kind, Cell at, int frameMs, int restMs,
+             const Cell* shotFrom = nullptr) {
+    view.clockRunning(false);
+    if (shotFrom) view.shotLine(*shotFrom, at);
+    for (int n = 1; n <= 4; ++n) {
+        view.frame(kind, n, at);
+        view.pause(frameMs);
+    }
+    view.pause(restMs);
+    view.clockRunning(true);
+}
+
 }  // namespace
 
 FightResult MeleeResult(const Troop& a, const Troop& b, Random& rnd) {
-    FightResult r;
-    // A hitsMax of zero would be a divisor in applyDamage, so the fight ends with no losses and
-    // both tops unchanged.
-    if (b.hitsMax <= 0 || a.hitsMax <= 0) {
-        r.attackerTopHits = static_cast<uint16_t>(a.hits);
-        r.defenderTopHits = static_cast<uint16_t>(b.hits);
-        return r;
-    }
+    FightResult r = untouched(a, b);
+    if (!canExchange(a, b)) return r;
     // Draw in the written order: the attacker's blow, then the return blow (whose
     // luck term is the attacker's luck).
     uint32_t dealt = rnd(a.morale);
@@ -114,25 +145,21 @@
     back += b.defence;
     back += rnd(a.luck) / 2;
     back *= static_cast<uint32_t>(clampCount(b.count));
-    applyDamage(dealt, b.count, b.hitsMax, b.hits, r.defendersKilled, r.defenderTopHits);
-    applyDamage(back, a.count, a.hitsMax, a.hits, r.attackersKilled, r.attackerTopHits);
+    applyDamage(dealt, b, r.defendersKilled, r.defenderTopHits);
+    applyDamage(back, a, r.attackersKilled, r.attackerTopHits);
     return r;
 }
 
 FightResult ShotResult(const Troop& a, const Troop& b, Random& rnd) {
-    FightResult r;
-    r.attackerTopHits = static_cast<uint16_t>(a.hits);
-    if (b.hitsMax <= 0 || a.hitsMax <= 0) {
-        r.defenderTopHits = static_cast<uint16_t>(b.hits);
-        return r;
-    }
+    FightResult r = untouched(a, b);
+    if (!canExchange(a, b)) return r;
     // A shot draws half the morale term and the full luck term. There is no return blow, so the
     // shooter's top hits stay as they were.
     uint32_t dealt = rnd(a.morale) / 2;
     dealt += a.shotPower;
     dealt += rnd(a.luck);
     dealt *= static_cast<uint32_t>(clampCount(a.count));
-    applyDamage(dealt, b.count, b.hitsMax, b.hits, r.defendersKilled, r.defenderTopHits);
+    applyDamage(dealt, b, r.defendersKilled, r.defenderTopHits);
     return r;
 }
 
@@ -468,27 +495,13 @@
     view_->status("Атака! Защитников убито " + std::to_string(r.defendersKilled) +
                   ". Атакующих погибло " + std::to_string(r.attackersKilled));
     BattleEvent told = happened(BattleEvent::Kind::Melee, attacker, defender);
-    // The logged damage is the hit points before the exchange minus those after, taken for both
-    // stacks.
-    told.damage = hitPoints(d);
-    told.returnDamage = hitPoints(a);
-    a.count = static_cast<int16_t>(a.count - r.attackersKilled);
-    d.count = static_cast<int16_t>(d.count - r.defendersKilled);
-    a.hits = static_cast<int16_t>(r.attackerTopHits);
-    d.hits = static_cast<int16_t>(r.defenderTopHits);
-    told.damage -= hitPoints(d);
-    told.returnDamage -= hitPoints(a);
+    // The logged damage is the hit points each stack really lost.
+    told.damage = takeLosses(d, r.defendersKilled, r.defenderTopHits);
+    told.returnDamage = takeLosses(a, r.attackersKilled, r.attackerTopHits);
     told.killed = r.defendersKilled;
     told.lost = r.attackersKilled;
     tell(told);
-    // The clock is stopped for the impact animation and started again before the closing Tick.
-    view_->clockRunning(false);
-    for (int n = 1; n <= 4; ++n) {
-        view_->frame(FrameKind::Impact, n, target);
-        view_->pause(60);
-    }
-    view_->pause(1620);
-    view_->clockRunning(true);
+    showHit(*view_, FrameKind::Impact, target, 60, 1620);
     Tick();
 }
 
@@ -499,28 +512,18 @@
     FightResult r = ShotResult(s, t, rnd_);
     view_->status("При обстреле погибло " + std::to_string(r.defendersKilled));
     BattleEvent told = happened(BattleEvent::Kind::Shot, shooter, target);
-    told.damage = hitPoints(t);
-    t.count = static_cast<int16_t>(t.count - r.defendersKilled);
-    t.hits = static_cast<int16_t>(r.defenderTopHits);
-    told.damage -= hitPoints(t);
+    told.damage = takeLosses(t, r.defendersKilled, r.defenderTopHits);
     told.killed = r.defendersKilled;
     tell(told);
     // The shot is spent only after its result has been applied.
     s.shots = static_cast<int8_t>(s.shots - 1);
-    view_->clockRunning(false);
     Cell from, to;
     // A wiped target is still on the field until Tick clears it, so its cell is still found for
     // the shot line.
     FindStack(shooter, from);
     FindStack(target, to);
-    view_->shotLine(from, to);
     const FrameKind kind = s.missileKind == 1 ? FrameKind::Missile : FrameKind::Impact;
-    for (int n = 1; n <= 4; ++n) {
-        view_->frame(kind, n, to);
-        view_->pause(70);
-    }
-    view_->pause(1050);
-    view_->clockRunning(true);
+    showHit(*view_, kind, to, 70, 1050, &from);
     Tick();
 }
 
